Sometimes a save through a temp file fails after the replaced file has already left the target's name, and that file can't be put back. It then stays beside the target under one of the save's own names. The result only says that the file changed or that the write failed, so the caller can't tell the user where the other content is. In both cases, have the failed result carry the path of the file left behind, unless nothing has that name any more. The stage and error code of these results, and the handling of the files, should stay as they are.

The need comes from two failure ends that happen after names have already moved. In the first, the replacement succeeds, but `settle` finds that the file it replaced is not the loaded version, so it calls `fs.put_back`. In the second, `fill_free_name` runs because the old file has left the target's name and the new content has not followed it. Both have a branch where the old file can't return, and the existing comments say so openly: it stays under the kept name.

What those branches don't do is tell anyone. `settle` returns `changed()` whether or not `put_back` succeeded, and `fill_free_name` returns `write_failed(error)` whether or not the old file got its name back. The two outcomes are very different for a user. In one, the target's name leads to the content that was there before. In the other, it leads to the new content or to nothing, and the previous content is under a name the user has never seen.

The result type already has room for this. `SaveResult` has a `kept` member, described as the backup that holds the old content, where one stays, and its constructor accepts it for any stage. Today the `overwritten` end fills it. Filling it for these two ends needs no new type and no new stage, and a caller that looks only at `stage` and `code` gets the same values as before.

I considered a new stage for a file that could not be put back, but it would have to be declared elsewhere, and each caller that switches on the stage would need to learn it. It would also blur what happened: the file really was changed by another process, or the write really did fail. The location is additional information about that end, so it belongs beside the stage.

The path is the folder's `path` followed by the entry. `Folder::path` carries its separator and is empty for the current folder, so plain concatenation is right, and it is how `TempFile::path()` builds its answer. A bare entry name would be a poor substitute, because the caller may have named the target through a link in a different folder.

Before naming the file I want to know that something still has that name. A `put_back` can be refused because another process removed the kept file in the meantime, and a message that sends the user to a missing file is worse than no message. So `path_where_kept` asks `identify_entry` and gives an empty string where the error is one that `is_absent` recognises. Any other error does not prove the file gone, so the path is still reported. The cost is one extra system call, made only on these failure branches.

For the undo, take a folder path of `/srv/`, a target `notes.txt` and a replaced entry `notes.old` that holds another writer's bytes. If `put_back` is refused, the present code returns stage `changed` with an empty `kept`. The new code returns stage `changed` with `kept` equal to `/srv/notes.old`. If `put_back` succeeds, both remove the temp entry and return `changed` with an empty `kept`, because the other writer's file is back at `/srv/notes.txt`.

For the free name, suppose `move_over` of the temp file keeps failing with some error E through its retries, and `move_over` of `notes.old` back to `notes.txt` is refused too. Today the result is stage `write` with code E and an empty `kept`. Afterwards it is stage `write`, still with code E, and `kept` is `/srv/notes.old`. The error of the second move is still dropped, since E is the reason the save failed.

There is a second way into that end. If `job.loaded` is set and the replaced file does not prove to be the loaded version, the old file is not moved back at all. The present condition folds this case and a refused move into one expression with no else branch, so there is nowhere to attach the path. I therefore move the step into `give_name_back`, which returns false in both cases, and the caller names the file whenever it returns false. The order of the calls is unchanged: check, move, then remove the temp file only after a successful move.

The undo likewise becomes a function of its own, `undo`, so that its two ends read separately. `settle` keeps its early return for an empty `moved.replaced`, and it still removes the replaced file and returns `done()` when the version matches. `fill_free_name` also ends in `settle` when the temp file finally takes the name, so an undo that fails after that delayed move reports the path as well, with no extra code.

I leave `put_back` as a single attempt. Wrapping it in `with_retries` is tempting, since the neighbouring removals use it, but `put_back` moves two files, and its contract doesn't say what has moved when it fails. Retrying could act on a half-finished state, and that question is separate from reporting.

In `fill_free_name` the new content may stay behind too, under the temp entry. The result has one path, and its description is about the old content, so I report the replaced file. The caller probably still has the new content in hand to write again, while the old bytes may exist only in that file.

The end of `take_targets_place` already behaves correctly. It overwrites `result` with a flush error only where `result.ok()`, so a failed result keeps both its code and its `kept` path. This matters more now, because replacing the result there would lose the path, so I note it in a comment. The folder flush still runs after a failure, which gives the reported name the same durability as any other name in the folder.

Tests should use a stand-in file system that refuses chosen steps. One case refuses `put_back` and expects stage `changed` with the full path. Another refuses both moves in `fill_free_name` and expects the first error with the full path. A third removes the kept entry before the lookup and expects an empty `kept`. The successful undo and the successful return of the old file should be pinned with an empty `kept` too. It still has to be checked that the calling code passes `kept` on for these stages.

@@ -1,5 +1,8 @@
 // The way through a temp file (see through_temp_file.h). Which error wins
-// where several steps fail: see safe_save.h.
+// where several steps fail: see safe_save.h. Where the file replaced has
+// left the target's name and can't go back to it, the failed result's
+// `kept` is the path it stays under, so that the caller can say where the
+// content is that the target's name no longer leads to.
 #include "save/through_temp_file.h"
 
 #include <cstdint>
@@ -48,6 +51,26 @@
     return !old_content_changed(checked, now.value().size, *job.loaded);
 }
 
+// The path of the file that stays as `entry` in the job's folder, for a
+// result to name. Empty where nothing has that name: it was never given, or
+// another process took the file away meanwhile, and a path that leads
+// nowhere would only mislead. A look that fails for any other reason does
+// not prove the file gone, so the path is told all the same.
+std::string path_where_kept(const SaveJob& job, const std::string& entry) {
+    if (entry.empty()) return {};
+    const Folder& folder = job.folder.get();
+    const base::ErrorOr<FileInfo> there = job.fs.identify_entry(folder, entry);
+    if (!there.ok() && job.fs.is_absent(there.error())) return {};
+    return folder.path + entry;
+}
+
+// The failed `result`, which names the file that stays as `entry` in the
+// job's folder besides; its stage and its error are as they were.
+SaveResult with_kept(const SaveJob& job, SaveResult result, const std::string& entry) {
+    result.kept = path_where_kept(job, entry);
+    return result;
+}
+
 // The names a replacement leaves beside the target: the new content's, the
 // temp file's own name, and the replaced file's, which the system kept
 // (empty where it kept none).
@@ -56,6 +79,20 @@
     const std::string& replaced;
 };
 
+// Undoes a replacement that moved another writer's file away: that file
+// takes the name again, and the new content goes. If it can't, it stays
+// under the kept name, and the new content at the target; the result then
+// names it, since the other writer's bytes are found nowhere else. Either
+// way the save ends as changed.
+SaveResult undo(const SaveJob& job, const Moved& moved) {
+    FileSystem& fs = job.fs;
+    const Folder& folder = job.folder.get();
+    if (fs.put_back(folder, moved.replaced, job.name, moved.temp))
+        return with_kept(job, changed(), moved.replaced);
+    (void)with_retries(fs, [&] { return fs.remove(folder, moved.temp); });
+    return changed();
+}
+
 // Once the temp file has taken the target's place: the file it replaced,
 // which the system kept, must have been the loaded version; if it was not,
 // another process changed the file in the last moment, and the replacement
@@ -64,24 +101,35 @@
     FileSystem& fs = job.fs;
     const Folder& folder = job.folder.get();
     if (moved.replaced.empty()) return done();
-    if (job.loaded && !is_loaded_version_moved(job, moved.replaced)) {
-        // The other writer's file takes the name again; if it can't, it
-        // stays under the kept name, and the new content at the target.
-        if (!fs.put_back(folder, moved.replaced, job.name, moved.temp))
-            (void)with_retries(fs, [&] { return fs.remove(folder, moved.temp); });
-        return changed();
-    }
+    if (job.loaded && !is_loaded_version_moved(job, moved.replaced)) return undo(job, moved);
     (void)with_retries(fs, [&] { return fs.remove(folder, moved.replaced); });
     return done();
+}
+
+// Moves the old file back to the target's name, which it has left, once it
+// proves still to be the loaded version (or nothing was loaded); then the
+// new content goes. False where the old file stays under the kept name: it
+// is not the loaded version, or the move was refused (also because another
+// process put a file at the name meanwhile). The new content then stays
+// too, since neither file is at the target's name.
+bool give_name_back(const SaveJob& job, const Moved& moved) {
+    FileSystem& fs = job.fs;
+    const Folder& folder = job.folder.get();
+    if (job.loaded && !is_loaded_version_moved(job, moved.replaced)) return false;
+    if (with_retries(fs, [&] { return fs.move_over(folder, moved.replaced, job.name); }))
+        return false;
+    (void)with_retries(fs, [&] { return fs.remove(folder, moved.temp); });
+    return true;
 }
 
 // Where the old file has left the target's name and the new one did not
 // follow (Windows' error 1177): the new content takes the name, waiting as
 // long as a scanner may hold it; if it can't, the old file goes back to
-// the name, once it proves still to be the loaded version; if that fails
-// too, both stay under the save's own names, the target's name free, for
-// the next run to put right. Never over a file that another process put at
-// the name meanwhile.
+// the name; if that fails too, both stay under the save's own names, for
+// the next run to put right, and the result names the old file. Never over
+// a file that another process put at the name meanwhile. The error is the
+// one that kept the new content from the name, whatever became of the old
+// file.
 SaveResult fill_free_name(const SaveJob& job, const Moved& moved) {
     FileSystem& fs = job.fs;
     const Folder& folder = job.folder.get();
@@ -89,10 +137,8 @@
         fs, [&] { return fs.move_over(folder, moved.temp, job.name); },
         [&](std::error_code e) { return fs.is_transient(e); }, kScannerRetries);
     if (!error) return settle(job, moved);
-    if ((!job.loaded || is_loaded_version_moved(job, moved.replaced)) &&
-        !with_retries(fs, [&] { return fs.move_over(folder, moved.replaced, job.name); }))
-        (void)with_retries(fs, [&] { return fs.remove(folder, moved.temp); });
-    return write_failed(error);
+    if (give_name_back(job, moved)) return write_failed(error);
+    return with_kept(job, write_failed(error), moved.replaced);
 }
 
 // True where the path names the loaded version still (or nothing was
@@ -148,6 +194,9 @@
     temp.keep();
     const Moved moved{temp_entry, put.replaced};
     SaveResult result = put.stage == PutStage::ok ? settle(job, moved) : fill_free_name(job, moved);
+    // Flushed after a failure too, so that a file the result names is found
+    // under that name after a power loss. A failed result stays as it is:
+    // a flush error in its place would lose the path it carries.
     const std::error_code flushed = fs.flush_folder(folder);
     if (flushed && result.ok()) result = write_failed(flushed);
     return result;
